Baking the tunics, jackets and coats gives no hint when something goes wrong. If cairo runs into an error while an item is drawn, the rest of that item is silently missing. If the catalogue's item count differs from the number of designs we have, designs silently repeat or are never baked.

Please have the baker say so on stderr. A failed drawing should be named by category, item number and kind, with cairo's reason. A count mismatch should list the repeated items or the unused designs. Normal runs should stay quiet, and the baked pictures must not change.

Each of the three lambdas in `bake_outerwear` picks a row with `(n - 1) % int(std::size(...))`, hands it to its draw function and returns. Two kinds of trouble pass through here unnoticed. One is a cairo error during the drawing, and the other is a catalogue whose item count does not match the size of the design table.

The cairo case is the more harmful one. A cairo context that meets an error, such as a failed allocation or an unbalanced `cairo_restore`, keeps that error, and every later drawing call on it does nothing. No call throws or returns a code, so the draw function runs to its end as if all were well. The lambdas never look at `cr` afterwards, so an item can lose its trim or its whole body with nothing here to say which item it was. Saving the picture probably checks the surface and the file, but whether it also looks at the context's status still has to be checked.

The second case comes from the modulo. The comment above `bake_outerwear` says that number 9 returns to the first of the eight rows with seed 9, so the wrap is intended and I leave it alone. It still means that a catalogue that has grown ahead of the designs produces near duplicates without a word. In the other direction, a row beyond the catalogue's count is never baked, and someone who has just added a design has no clue why it does not appear.

Because the error stays on the context, one `cairo_status` check after the draw function is enough. I put it in a small function, `report_drawing`, and call it from the lambdas rather than from inside the draw functions. The lambda is the single point that every drawing returns to, whichever path the draw function takes, and it already knows the category and the item number. Checking after each paint call would locate the fault more closely, but it would clutter the drawing code for a rare event.

I report the error and do not throw. The job queue rethrows the first failure once its threads have stopped, so an exception here would turn a run that completes today into one that fails. That may be a reasonable policy, but it is a different decision from making the problem visible. With a message alone, the pictures and the outcome of the run remain what they are.

For the message to be useful it should name the design as well as the number, because a number above eight has to be reduced by hand before anyone can find its row. I therefore give `TunicKind`, `JacketKind` and `CoatKind` a `kind_name` overload each. A switch without a `default` lets the compiler warn when a kind is added and its name is forgotten, which an array of strings indexed by the enum value would not do. The return of "unknown" after the switch only covers a value outside the enum.

The count comparison belongs at the top of `bake_outerwear`, before anything is queued, since it concerns a whole category and not one item. `item_count` already supplies the number from the catalogue for a category key, so `report_coverage` needs only the context, the key and the table. It is a template over the row type and the array length, which lets the three tables share it and takes the length from the array itself. It uses the same modulo as the lambdas, so the names it prints for repeated items are those of the rows that get drawn.

Take a catalogue with 10 tunics, and assume that the table's rows follow the order of the enum. Today items 9 and 10 are drawn from the first two rows and nothing is printed. With the new code the drawings are the same, and stderr gets "baker: tunic: 10 items, 8 designs, repeated: 9=peasant 10=sweater". With 6 tunics the line ends in "unused: sweatshirt party" instead. With exactly 8 the function returns early and prints nothing.

For the drawing check, suppose cairo runs out of memory while coat 5 is being drawn, and that this is the cape. At present the lambda returns normally and the incomplete coat goes on to be saved like any other. Afterwards the same thing happens to the picture, but stderr also gets "baker: coat 5 (cape): drawing is incomplete: out of memory". If the context is already in an error state before the first paint, the same line appears, which is right because nothing was drawn at all.

Items are baked on several threads, so two reports can be due at once. `report_drawing` writes its whole line with a single `std::fprintf`, and stdio locks the stream for the duration of a call, so lines do not mix. Building the line from several stream insertions would not give that guarantee. `report_coverage` runs on the calling thread, but it also assembles its text first and prints it in one call. Using stderr keeps these messages apart from whatever the tool prints on standard output.

The edge cases of the count are simple. Of the two loops in `report_coverage` at most one has anything to do: the first starts above the row count and the second starts at the item count. A count of zero lists all rows as unused, which is accurate. Whether the present catalogue matches the eight rows in all three categories still has to be checked. If it does not, a run will print up to three such lines, and that is the information wanted.

A test should pin down that a matching count prints nothing, and that counts of 10 and 6 give the two lines above. For the drawing check, calling `cairo_restore` without a matching save on a scratch context is an easy way to set an error, after which the report should carry the category, the number, the kind and cairo's text. A healthy context should print nothing. Comparing the baked pictures before and after would confirm that the output is untouched, since `cairo_status` only reads the context.

@@ -2,6 +2,8 @@
 // over a top: denim, leather, bomber, blazer …) and coats (long and warm,
 // wide enough in the sleeves to cover any top's).
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "clothes_families.h"
 #include "clothes_parts.h"
@@ -9,6 +11,16 @@
 namespace baker::wardrobe::clothes {
 
 namespace {
+
+/// Reports on stderr an item whose drawing ended with a cairo error.
+void report_drawing(cairo_t* cr, const char* key, int n, const char* kind) {
+    // The first error stays on the context and turns every later drawing call into a no-op, so one
+    // check after the whole item is enough.
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // Items are baked on several threads; a single call keeps the line in one piece.
+    std::fprintf(stderr, "baker: %s %d (%s): drawing is incomplete: %s\n", key, n, kind, cairo_status_to_string(status));
+}
 
 /// Cuts the front opening out of what is drawn, so that the layer under it shows.
 void open_front(cairo_t* cr, const PathFn& opening) {
@@ -86,6 +98,20 @@
 // ---------------------------------------------------------------- tunics
 
 enum class TunicKind { peasant, sweater, kaftan, babydoll, striped, floral, sweatshirt, party };
+
+const char* kind_name(TunicKind kind) {
+    switch (kind) {
+        case TunicKind::peasant: return "peasant";
+        case TunicKind::sweater: return "sweater";
+        case TunicKind::kaftan: return "kaftan";
+        case TunicKind::babydoll: return "babydoll";
+        case TunicKind::striped: return "striped";
+        case TunicKind::floral: return "floral";
+        case TunicKind::sweatshirt: return "sweatshirt";
+        case TunicKind::party: return "party";
+    }
+    return "unknown";
+}
 
 // One row of the tunic table. The cloth is made from color, pattern and motif, and accent is for
 // trim. What the trim is depends on the kind; the sweater and sweatshirt branches of draw_tunic
@@ -223,6 +249,20 @@
 
 enum class JacketKind { denim, leather, bomber, blazer, cardigan, varsity, puffer, bolero };
 
+const char* kind_name(JacketKind kind) {
+    switch (kind) {
+        case JacketKind::denim: return "denim";
+        case JacketKind::leather: return "leather";
+        case JacketKind::bomber: return "bomber";
+        case JacketKind::blazer: return "blazer";
+        case JacketKind::cardigan: return "cardigan";
+        case JacketKind::varsity: return "varsity";
+        case JacketKind::puffer: return "puffer";
+        case JacketKind::bolero: return "bolero";
+    }
+    return "unknown";
+}
+
 // A row of the jacket table. It has no motif, because draw_jacket sets the pattern's second
 // colour. The accent serves as thread, zip, ribbing or buttons, depending on the kind.
 struct JacketDesign {
@@ -376,6 +416,20 @@
 // ---------------------------------------------------------------- coats
 
 enum class CoatKind { trench, peacoat, duffle, puffer, cape, teddy, furtrim, princess };
+
+const char* kind_name(CoatKind kind) {
+    switch (kind) {
+        case CoatKind::trench: return "trench";
+        case CoatKind::peacoat: return "peacoat";
+        case CoatKind::duffle: return "duffle";
+        case CoatKind::puffer: return "puffer";
+        case CoatKind::cape: return "cape";
+        case CoatKind::teddy: return "teddy";
+        case CoatKind::furtrim: return "furtrim";
+        case CoatKind::princess: return "princess";
+    }
+    return "unknown";
+}
 
 // A row of the coat table, read like JacketDesign. For the cape the accent also replaces the motif
 // colour of the cloth.
@@ -515,21 +569,44 @@
     }
 }
 
+/// Reports on stderr the items that repeat a row of a design table, or the rows that no item uses.
+template <typename Design, std::size_t N>
+void report_coverage(const BakeContext& ctx, const char* key, const Design (&designs)[N]) {
+    const int count = item_count(ctx, key), rows = int(N);
+    if (count == rows) return;
+    std::string line = std::string("baker: ") + key + ": " + std::to_string(count) + " items, " +
+                       std::to_string(rows) + " designs, " + (count > rows ? "repeated:" : "unused:");
+    // The row is chosen as in bake_outerwear, so the names are those of the designs drawn.
+    for (int n = rows + 1; n <= count; ++n)
+        line += " " + std::to_string(n) + "=" + kind_name(designs[(n - 1) % rows].kind);
+    for (int row = count; row < rows; ++row) line += std::string(" ") + kind_name(designs[row].kind);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // Numbers must start at 1: zero would give row -1. The cast keeps the modulo in signed arithmetic.
 // Number 9 returns to the first of the eight rows, but with seed 9.
 void bake_outerwear(const BakeContext& ctx) {
+    report_coverage(ctx, "tunic", kTunics);
+    report_coverage(ctx, "jacket", kJackets);
+    report_coverage(ctx, "coat", kCoats);
     // The lowest cut, the kaftan's, ends at -0.2, above this box's last value of -0.8. A longer
     // tunic would need that value lowered; the jacket and coat boxes leave similar room.
     bake_category(ctx, "tunic", {-2.5, 5.3, 2.5, -0.8}, [](cairo_t* cr, int n) {
-        draw_tunic(cr, kTunics[(n - 1) % int(std::size(kTunics))], n);
+        const TunicDesign& d = kTunics[(n - 1) % int(std::size(kTunics))];
+        draw_tunic(cr, d, n);
+        report_drawing(cr, "tunic", n, kind_name(d.kind));
     });
     bake_category(ctx, "jacket", {-2.4, 5.3, 2.5, 1.0}, [](cairo_t* cr, int n) {
-        draw_jacket(cr, kJackets[(n - 1) % int(std::size(kJackets))], n);
+        const JacketDesign& d = kJackets[(n - 1) % int(std::size(kJackets))];
+        draw_jacket(cr, d, n);
+        report_drawing(cr, "jacket", n, kind_name(d.kind));
     });
     bake_category(ctx, "coat", {-2.7, 5.3, 2.7, -4.2}, [](cairo_t* cr, int n) {
-        draw_coat(cr, kCoats[(n - 1) % int(std::size(kCoats))], n);
+        const CoatDesign& d = kCoats[(n - 1) % int(std::size(kCoats))];
+        draw_coat(cr, d, n);
+        report_drawing(cr, "coat", n, kind_name(d.kind));
     });
 }
 
